Each row of the table in `TrimsUnicodeWhiteSpace` spells the same text up to three times: as the input, as the result of trimming both ends, and as the result of trimming only the end. With raw UTF-8 bytes, such rows are hard to read and easy to get wrong. State each text once per row, and keep every input and expected result as it is today.

Each row holds three strings, `text`, `both` and `end`, and the last two are always pieces of the first. For ASCII rows that is only wordy, but for the raw byte rows it hides the point of the case. The U+200B row writes the same escape sequence three times and needs two lines for it. To see which characters of the U+2028 row count as white space, a reader has to compare three literals, two of them escaped, byte by byte. A slip in one copy would show up as a trimming failure although the functions are right.

The three strings carry only three independent facts: the white space in front, the part that must survive, and the white space behind. I therefore make those the columns, as `front`, `middle` and `back`. The loop joins them into the input and expects `trim_white_space` to return `middle` and `trim_white_space_end` to return `front` followed by `middle`. Computing one expectation with the other trimming function would also shorten the rows, but then the test would lean on the code it checks. Plain concatenation keeps the expected values independent of that code.

The row for `"  8080  "` shows that nothing changes in what is checked. Today it lists `"  8080  "`, `"8080"` and `"  8080"`. It becomes `"  "`, `"8080"`, `"  "`, which joins to the same input and gives the same two expectations. The U+200B row becomes an empty `front`, the character sequence once as `middle`, and an empty `back`. This says directly that nothing may be trimmed there, and both expectations are still the whole text.

The text made only of white space, `" \r\n"`, needs care. Trimming its end consumes everything, so both results are empty. If the white space sat in `front`, the loop would expect `trim_white_space_end` to keep it, which is wrong. It has to go in `back`, with the other two parts empty. I put that rule in the comment above the columns, because someone adding a similar row could easily choose the wrong side. The row of three empty strings fits the new columns as it stands.

Both functions return a `std::string_view` into their argument, so I keep the joined input in a named `std::string` for the length of the loop body. That variable also goes into the failure message, which therefore still prints the whole input. The comment about U+200B and the bullet sharing the bytes E2 80 with U+2028 stays true, since those rows keep their bytes. No new case is needed: the test should go on pinning down the same inputs, with the same two results for each.

@@ -49,26 +49,27 @@
 
 TEST(HostText, TrimsUnicodeWhiteSpace) {
     const struct {
-        // `both` is trimmed at the two ends; `end` keeps the white space in front.
-        std::string text, both, end;
+        // The input is the three parts joined. Trimming both ends leaves `middle`; trimming the end
+        // leaves `front` and `middle`. An input of white space alone goes in `back`.
+        std::string front, middle, back;
     } cases[] = {
-        {"  8080  ", "8080", "  8080"},
-        {"8080\r", "8080", "8080"},
-        {"\t\v\f8080\n", "8080", "\t\v\f8080"},
-        {"\xC2\x85\xC2\xA0x\xE3\x80\x80", "x", "\xC2\x85\xC2\xA0x"},      // U+0085, U+00A0, U+3000
-        {"\xE2\x80\xA8x\xE2\x80\xA9\xE1\x9A\x80", "x", "\xE2\x80\xA8x"},  // U+2028, U+2029, U+1680
-        {"a b", "a b", "a b"},
-        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
-         "\xE2\x80\x8Bx\xE2\x80\x8B"},                     // U+200B is not white space
-        {"\xE2\x80\xA2", "\xE2\x80\xA2", "\xE2\x80\xA2"},  // a bullet is not either
-        {" \r\n", "", ""},
+        {"  ", "8080", "  "},
+        {"", "8080", "\r"},
+        {"\t\v\f", "8080", "\n"},
+        {"\xC2\x85\xC2\xA0", "x", "\xE3\x80\x80"},          // U+0085, U+00A0, U+3000
+        {"\xE2\x80\xA8", "x", "\xE2\x80\xA9\xE1\x9A\x80"},  // U+2028, U+2029, U+1680
+        {"", "a b", ""},
+        {"", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},  // U+200B is not white space
+        {"", "\xE2\x80\xA2", ""},               // a bullet is not either
+        {"", "", " \r\n"},
         {"", "", ""},
     };
     // U+200B and the bullet share their first two bytes, E2 80, with the white space U+2028, so
     // trimming has to judge whole characters and not single bytes.
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
-        EXPECT_EQ(trim_white_space_end(c.text), c.end) << c.text;
+        const std::string text = c.front + c.middle + c.back;
+        EXPECT_EQ(trim_white_space(text), c.middle) << text;
+        EXPECT_EQ(trim_white_space_end(text), c.front + c.middle) << text;
     }
 }
 
